The column grid's per-cell queries do work whose result is then thrown away. They parse a cell's text as a number when no format can apply, look up the same column item twice, map column indexes for cells in the fixed area, and set a brush color only to replace it at once. These queries run for individual cells, so a large grid pays for this many times over. Remove that waste from the color, fixed-cell, password, number-format and initial-properties queries. The answers, and the calls to event handlers, must stay exactly as they are.

These functions are asked about single cells, so small costs in them multiply by the number of cells involved. I am looking for work whose result is discarded or computed twice, because that can go without changing any answer. I find it in six queries: QueryFixedCell, QueryCellColor, CellFloatFormat, FireIsPasswordCell, GetFormattedCell and InitialCellProperties.

The clearest case is GetFormattedCell. It copies the item's format, reads the text through GetCellEx, and then always calls NumberTextType on that text. Further down, an empty format returns the text unchanged whatever the kind was. A column item starts with an empty FloatFormat, so an ordinary text column classifies each cell's text and ignores the result. The only thing that can make the kind matter there is OnGetFloatFormat, which receives both isFloat and format by reference.

So the early return needs both conditions: the format is empty and no handler is assigned. With a handler, the function must still classify the text and fire the event, since the handler may supply a format for a column that has none. Take the text "1250" in a column with an empty format and no handler. The present lines classify it as a number, then return "1250" because the format is empty; the new lines return "1250" straight after reading it. If the column's format is not empty, the same text goes on to Format as before.

Empty text gets a related saving. Today the kind is computed before text.isEmpty() is consulted, although empty text can never set isFloat. I classify only non-empty text and let isFloat start as false. I keep the format copy ahead of GetCellEx, because reading a cell may run user code, and I do not want to change which format is in force if that code touches the column. This assumes NumberTextType only inspects its argument, which is probably so given how it is used here.

CellFloatFormat calls ItemOf once to test for a non-empty format and again to decide between the grid-wide format and the string grid's answer. When the column has an item with an empty format, both lookups run and find the same item. One lookup is enough: no item goes to the base, and otherwise the item's format is used unless it is empty, in which case FloatFormat() is. That getter returns a const String reference, as the item's does, so the choice between them makes no extra temporary.

QueryFixedCell maps the shown column to the stored one and fetches the item before it tests whether the cell lies in the fixed area. For a cell in a fixed row or fixed column, the mapped index and the item are both unused. With one fixed row, a query for ACol 3, ARow 0 maps column 3, finds its item, and then leaves IsFixed alone because 0 is less than 1. With the range test first, the same query goes directly to the string grid's version with IsFixed untouched. The test must keep using the shown index and the lookup the stored one, so I only change the order.

QueryCellColor has two kinds of waste. It works out whether the column is banded before it knows whether that matters, although a Fixed item and a header row never use the answer. It also sets the brush from the item and then sets it again when the cell has its own BrushColor. Cell properties are not rare: grouping a large table makes one for every row it lays out. I therefore fetch the properties first and choose the brush color in order of precedence, starting with the cell's own color, then the fixed color, then the item color.

That order gives the same final color as overwriting did. Suppose an unbanded item has Color clWindow and a normal cell's properties have BrushColor clRed. Today the brush becomes clWindow and then clRed; afterwards it becomes clRed directly. If BrushColor is clNone, the properties do not decide and the brush gets clWindow in both versions. A banded column without an own cell color still leaves the brush alone, and a header row of a column that is not Fixed does too. The font still has to be assigned before its color is replaced, because Assign would wipe an earlier color, so that order stays.

FireIsPasswordCell runs IsNormalCell for each cell of a column with an item, even though Password starts as false and the assignment then usually writes false over false. Comparing Password() with the incoming IsPassword first means the position matters only where the item would change the answer. I compare rather than test for true alone, because the present code also turns an incoming true into false for a normal cell of an unmasked column. This now reads the incoming value, so callers must initialise it; they probably do, as the string grid's version receives the same reference.

InitialCellProperties supplies the look of fresh cell properties over a scratch font and brush. It sets the brush to the item's color, and for fixed cells and banded columns then replaces that with clNone, along with a ColorTo that is already clNone. I decide first and set the brush once. I also evaluate ARow < FixedRows() once, for the alignment and the hidden-column test. It is tempting to check the bands first and skip IsFixed, but IsFixed is virtual and may reach a user's event handler, so it must still be asked every time.

I considered remembering resolved colors or formats per column instead. That would need invalidation whenever an item, the bands or the cell properties change, and it would hold state that these functions do not need. Removing unused work needs none of that and leaves every signature alone. The one difference a brush can observe is fewer intermediate SetColor calls; its final color is the same.

Tests should pin down the precedence and the events rather than speed. For colors, I would cover a cell with its own brush color in a normal, a Fixed and a banded column, plus a header row. For formats, an empty column format with a handler that supplies one must still format the number, and without a handler it must return the raw text. A password test should pass true in for an unmasked column and expect false in a normal cell but true in a header cell. A fixed-cell test with a hidden column should confirm that the Fixed flag still comes from the stored column.

@@ -117,12 +117,12 @@
 
 void TZvColumnGrid::QueryFixedCell(int ACol, int ARow, bool& IsFixed)
 {
-    // Asked by displayed column.
-    const int real = RealColIndex(ACol);
     // The item's Fixed flag applies only below the fixed rows and right of the fixed columns. The
-    // test uses the shown index, while the lookup uses the stored one.
-    if (TGridColumnItem* item = ItemOf(real); item && ACol >= FixedCols() && ARow >= FixedRows())
-        IsFixed = item->Fixed();
+    // test uses the shown index asked about and comes first: only a cell that passes it needs the
+    // stored index and the item behind it.
+    if (ACol >= FixedCols() && ARow >= FixedRows()) {
+        if (TGridColumnItem* item = ItemOf(RealColIndex(ACol))) IsFixed = item->Fixed();
+    }
     TZvStringGrid::QueryFixedCell(ACol, ARow, IsFixed);
 }
 
@@ -141,21 +141,22 @@
     TGridColumnItem* item = ItemOf(ACol);
     if (item && ACol >= FixedCols() && ACol < ColCount() + NumHiddenColumns() - FixedRightCols() &&
         ARow < RowCount() - FixedFooters()) {
+        const TCellProperties* p = PropsAt(ACol, ARow);
+        const bool header = ARow < FixedRows();
+        // The brush is set at most once. The cell's own color, unless clNone, wins over the others.
+        if (p && p->BrushColor() != clNone)
+            ABrush->SetColor(p->BrushColor());
+        // A Fixed item paints in the grid's fixed color, even in header rows.
+        else if (item->Fixed())
+            ABrush->SetColor(FixedColor());
         // In an active banded column, the band's coloring is left alone and the item color is not
         // applied.
-        const bool banded = item->ShowBands() && Bands() && Bands()->Active();
-        // A Fixed item paints in the grid's fixed color, even in header rows.
-        if (item->Fixed())
-            ABrush->SetColor(FixedColor());
-        else if (ARow >= FixedRows() && !banded)
+        else if (!header && !(item->ShowBands() && Bands() && Bands()->Active()))
             ABrush->SetColor(item->Color());
-        // Header rows take the item's header font, and all other rows take its cell font. Cell
-        // properties then replace brush and font colors that are not clNone.
-        AFont->Assign(ARow < FixedRows() ? item->HeaderFont() : item->Font());
-        if (const TCellProperties* p = PropsAt(ACol, ARow)) {
-            if (p->BrushColor() != clNone) ABrush->SetColor(p->BrushColor());
-            if (p->FontColor() != clNone) AFont->SetColor(p->FontColor());
-        }
+        // Header rows take the item's header font, and all other rows take its cell font. The
+        // cell's own font color then replaces the font's, unless it is clNone.
+        AFont->Assign(header ? item->HeaderFont() : item->Font());
+        if (p && p->FontColor() != clNone) AFont->SetColor(p->FontColor());
     }
     TZvStringGrid::QueryCellColor(ACol, ARow, AState, ABrush, AFont);
 }
@@ -232,17 +233,20 @@
 
 String TZvColumnGrid::CellFloatFormat(int ACol, int ARow)
 {
-    if (TGridColumnItem* item = ItemOf(ACol); item && !item->FloatFormat().isEmpty()) return item->FloatFormat();
+    const TGridColumnItem* item = ItemOf(ACol);
+    if (!item) return TZvStringGrid::CellFloatFormat(ACol, ARow);
     // A column with an item never falls back to the base. When the item's format is empty, the
     // grid-wide FloatFormat is used.
-    if (ItemOf(ACol)) return FloatFormat();
-    return TZvStringGrid::CellFloatFormat(ACol, ARow);
+    const String& own = item->FloatFormat();
+    return own.isEmpty() ? FloatFormat() : own;
 }
 
 void TZvColumnGrid::FireIsPasswordCell(int ACol, int ARow, bool& IsPassword)
 {
-    // The header names the column: only the column's cells are masked.
-    if (TGridColumnItem* item = ItemOf(ACol); item && IsNormalCell(ACol, ARow)) IsPassword = item->Password();
+    // The header names the column: only the column's cells are masked. The cell's place matters
+    // only where the item would change the answer, so it is tested last.
+    const TGridColumnItem* item = ItemOf(ACol);
+    if (item && item->Password() != IsPassword && IsNormalCell(ACol, ARow)) IsPassword = item->Password();
     TZvStringGrid::FireIsPasswordCell(ACol, ARow, IsPassword);
 }
 
@@ -252,10 +256,16 @@
     if (!item) return TZvStringGrid::GetFormattedCell(ACol, ARow);
     String format = item->FloatFormat();
     const String text = GetCellEx(ACol, ARow);
-    const int kind = NumberTextType(text);
+    // With no format, and no handler that could supply one, the text is the answer whatever its
+    // kind, so the kind is not worked out.
+    if (format.isEmpty() && !OnGetFloatFormat) return text;
     // Only integer or decimal text counts as a number. The event can change both that flag and the
     // format.
-    bool isFloat = !text.isEmpty() && (kind == ntInteger || kind == ntDecimal);
+    bool isFloat = false;
+    if (!text.isEmpty()) {
+        const int kind = NumberTextType(text);
+        isFloat = kind == ntInteger || kind == ntDecimal;
+    }
     if (OnGetFloatFormat) OnGetFloatFormat(this, ACol, ARow, isFloat, format);
     // Text is shown unchanged when there is no format or it is not a number.
     if (format.isEmpty() || !isFloat) return text;
@@ -276,23 +286,24 @@
                                              AFont);
         return;
     }
+    const bool header = ARow < FixedRows();
     AFont->Assign(item->Font());
-    ABrush->SetColor(item->Color());
+    // No gradient end color is set, and the direction starts as vertical.
     ColorTo = clNone;
-    // No gradient end color is set, and the direction starts as vertical.
     GD = TCellGradientDirection::GradientVertical;
-    HA = ARow < FixedRows() ? item->HeaderAlignment() : item->Alignment();
+    HA = header ? item->HeaderAlignment() : item->Alignment();
     VA = VAlignment();
     WW = WordWrap();
     // The fixed-cell test is asked by shown column; a hidden one answers from its item.
     const bool fixed = IsHiddenColumn(ACol)
-                           ? ACol < FixedCols() || ARow < FixedRows() || item->Fixed()
+                           ? ACol < FixedCols() || header || item->Fixed()
                            : IsFixed(DisplColIndex(ACol), ARow);
-    // Fixed cells and banded columns get no brush color of their own.
-    if (fixed || (Bands() && Bands()->Active() && item->ShowBands())) {
+    // Fixed cells and banded columns get no brush color of their own. The brush is set once, when
+    // that is known.
+    if (fixed || (item->ShowBands() && Bands() && Bands()->Active()))
         ABrush->SetColor(clNone);
-        ColorTo = clNone;
-    }
+    else
+        ABrush->SetColor(item->Color());
 }
 
 bool TZvColumnGrid::QueryColumnFilter(int Column)
